In `CResultsGridTab::OnModifyCell`, the outcome of an edit is hard to read from its case. A `break` means the edit goes on to the common ending after the switch, which uses a row number that a case may have overwritten. A refusal is a repeated pair of statements, and a cancelled shared-sample notice uses a differently written one. I want each refused, abandoned or completed edit to state its outcome where it happens, with the code for each outcome written once. Cell values, messages, saved rows, reloads and the `true` result must stay as they are.

`OnModifyCell` handles four editable columns in one switch, and an edit can end in several ways. The cell may be set back to a known value, the rows may be reloaded, or the edit may go through, in which case the row to keep is saved and all grids are reloaded. In the present code I have to work out which of these applies from the control flow, because only the reload of the rows has a name, `restore`.

The completed edit is the hardest to follow. A case that succeeds says `break`, and the work that this implies stands after the closing brace of the switch. That work is two saves of the row number and `ReloadAllGrids`. The neighbouring exits say `return true`, so the difference between a completed edit and one that stops early rests on a keyword that says nothing about either.

The row number adds to this. `nRowToKeep` is set to `r` before the switch, the Level case overwrites it, and the code after the switch reads it. To know which row an Exclude edit saves, I have to check that no statement on that path assigns the variable. Only the Level case needs a different number, yet the variable is mutable for every column.

The refusals are written out each time. The shared-sample case, the failed `OnSampleTypeChanged` and the manual peak case each call `Model().SetValue(nRow, nCol, ...)` and then return `true`. They differ only in the value written. The two exits through `restore()` also need a separate `return true`, so leaving out that line would let an abandoned edit run on.

I will give each outcome one local lambda, defined just before the shared-sample notice. `abandonEdit` reloads the rows, `refuseEdit` writes a given value into the edited cell, and `finishEdit` takes the row to keep, saves it and reloads all grids. Each returns `true`, so a case can end with a single statement such as `return refuseEdit(nOld);`. The word `return` stays at the call, so it remains obvious that the function ends there.

Private member functions would also work, but they need new declarations in the class header, and these steps serve only this one function. Free functions would need the grid, the document and the cell position passed in, and they could reach only the members that are accessible from outside the class. The function already has a lambda that captures by reference, so three of them fit its style. I also considered an outcome enumeration evaluated after the switch, but that would keep the distance between a case and its effect, which is the thing I want to remove.

I keep `abandonEdit` and `refuseEdit` apart although both undo something. The first calls `ReloadRows`, while the second touches a single cell. Merging them would turn a refused peak type into a reload of all rows, or would make a cancelled notice set back only one cell. Either would change what the program does, and this work is about how the code reads.

Take a shared sample whose result row has type 3, with 0 chosen in the Sample Type cell and the notice accepted or disabled. Today string 10715 is shown, `SetValue` writes 3 back, and the function returns `true`. With the new lines the same message comes first, then `refuseEdit(3)` writes 3 into the same cell and returns `true`. Neither version reaches the saves or `ReloadAllGrids` on this path.

Now take an Exclude edit that really differs from the row, with `r` equal to 2 and bracket 0 in use. Today `nRowToKeep` is still 2 after the `break`, so the KVR file receives `SetCurrentResultGridRow(2, 0)`, the info receives `SetResultGridRow(2)`, and the grids reload. With the new lines the case ends in `finishEdit(r)`, which makes the same calls with the same numbers in the same order. For a Level edit without a current component, the row is 0 before and after, only now it is a constant inside that case and is passed to `finishEdit` directly.

Timing matters because the lambdas capture by reference. `finishEdit` must ask the document for its KVR file and the bracket number only when it is called, after the document has made the change, and it does so because those calls sit inside its body. In the Level case the row index is still computed before anything is saved. The audit row numbers of an Exclude edit are still assigned after the toggle and before the row is saved.

Two comments have to move with the code. The one that explains why the row is saved twice belongs inside `finishEdit`, since the saves now live there. The short comment on `restore` gives way to one on each outcome. I also note above the lambdas that a plain `return true` in the switch leaves the cell as it stands, so that a reader does not take it for a refusal. The `default` label keeps its `return true`, which means that every path through the switch returns and no statement is needed behind it.

A test should pin down the outcomes rather than the lambdas. After a refused manual peak type, the cell should hold the row's present peak type and both saved row numbers should be untouched. After a cancelled shared-sample notice, the cell should show the old value again and the document should be unchanged. A completed Exclude edit should leave the same row number in the KVR file and in the info, and a completed Level edit should leave the index that the component reports for the current sample. The dialogs can probably be answered through the prompt service, which still has to be checked. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -31,17 +31,36 @@
     const bool bEditable = nCol == kColSampleType || nCol == kColIntegrationType || nCol == kColLevel || nCol == kColExclude;
     if (!bEditable)
         return true;
-    // The cell's value as the row has it, for a refusal or a cancelled notice.
-    auto restore = [&] { ReloadRows(); };
+    // The ways an edit ends from here on. Each answers true, like every other path, so that a case
+    // can return it directly. A plain "return true" in the switch leaves the cell as it stands.
+    //
+    // Abandoned: all rows are read again, which shows the cell's value as the row has it.
+    auto abandonEdit = [&] {
+        ReloadRows();
+        return true;
+    };
+    // Refused: only the edited cell is set back, to the value given.
+    auto refuseEdit = [&](int nPresentValue) {
+        Model().SetValue(nRow, nCol, nPresentValue);
+        return true;
+    };
+    // Completed: the result row to keep is saved and every grid shows the change.
+    auto finishEdit = [&](int nRowToKeep) {
+        // The row is saved twice: per bracket in the KVR file, and in the info that the grids use.
+        // A later return to this bracket copies the first into the second.
+        if (CKVRFile* pKVR = pDoc->GetKVRFile())
+            pKVR->SetCurrentResultGridRow(nRowToKeep, pKVR->GetBracketNumInUse());
+        if (CTalloInfo* pInfo = Info())
+            pInfo->SetResultGridRow(nRowToKeep);
+        ReloadAllGrids();
+        return true;
+    };
     // The tests run from left to right, so the notice appears only for a shared sample whose
     // warning is still enabled. Any answer but OK reloads the rows, which puts the old value back
     // in the cell.
-    if (bShared && pDoc->IsWarningEnabled(kWarnSharedSample) && CSharedSampleDlg(nullptr).DoModal() != platform::IDOK) {
-        restore();
-        return true;
-    }
+    if (bShared && pDoc->IsWarningEnabled(kWarnSharedSample) && CSharedSampleDlg(nullptr).DoModal() != platform::IDOK)
+        return abandonEdit();
     m_strRawFileName = pDoc->CurrentRawFileName();
-    int nRowToKeep = r;
     switch (nCol) {
     case kColSampleType: {
         const int nOld = pRow->ResultsType();
@@ -51,28 +70,23 @@
             // Agreeing to the notice above is not enough here: the type of a shared sample stays
             // as it is, while its level, peak type and exclusion can still be changed.
             platform::MessageBox(LoadStringRes(10715));
-            Model().SetValue(nRow, nCol, nOld);
-            return true;
+            return refuseEdit(nOld);
         }
         // The level asked on a copy; the document takes it with the new type.
         CSeqRow copy = *pSeq;
         // A refusal here leaves the sequence row untouched, since only the copy was handed over.
         // The cell holds a results type, so the row's sample type is converted before it is put
         // back.
-        if (!OnSampleTypeChanged(v, &copy)) {
-            Model().SetValue(nRow, nCol, SampleTypeToResultsType(pSeq->SampleType()));
-            return true;
-        }
+        if (!OnSampleTypeChanged(v, &copy))
+            return refuseEdit(SampleTypeToResultsType(pSeq->SampleType()));
         m_nFirstRow = m_nLastRow = nSeq;
         // The type names follow each other in the string table from 10219, in the order of the
         // results types: type 2 is string 10221.
         m_strOldValue = LoadStringRes(10219 + unsigned(nOld));
         m_strNewValue = LoadStringRes(10219 + unsigned(v));
-        if (!pDoc->ChangeSampleType(nSeq, v, copy.CalLevel())) {
-            restore();
-            return true;
-        }
-        break;
+        if (!pDoc->ChangeSampleType(nSeq, v, copy.CalLevel()))
+            return abandonEdit();
+        return finishEdit(r);
     }
     case kColIntegrationType:
         if (v == pRow->PeakType())
@@ -81,11 +95,10 @@
         // returns to the row's present peak type.
         if (v == kPeakTypeManual && !pRow->Peak(kPeakTypeManual)) {
             platform::MessageBox(QStringLiteral("No manual peak defined yet. Cannot switch."));
-            Model().SetValue(nRow, nCol, pRow->PeakType());
-            return true;
+            return refuseEdit(pRow->PeakType());
         }
         pDoc->SetCurrentRowPeakType(v, nullptr);
-        break;
+        return finishEdit(r);
     case kColLevel: {
         const int type = pRow->ResultsType();
         QString strNew;
@@ -106,8 +119,8 @@
         // keeping r, because the sample's place among the results of this type is the component's
         // to say. Without a component the first row is kept.
         CTalloComponent* pCurrent = pDoc->GetCurrentComponent();
-        nRowToKeep = pCurrent ? pCurrent->GetTalloResultsRowIndex(pDoc->GetCurrentSampleIndex(), m_nResultsType) : 0;
-        break;
+        const int nCurrentRow = pCurrent ? pCurrent->GetTalloResultsRowIndex(pDoc->GetCurrentSampleIndex(), m_nResultsType) : 0;
+        return finishEdit(nCurrentRow);
     }
     case kColExclude:
         // The document's call is a toggle, so it may run only when the box and the row disagree;
@@ -116,16 +129,8 @@
             return true;
         pDoc->ToggleReplicateExclusion(pRow->SpecifiedAmount(), pRow->ResponseRatio(), nullptr, nSeq);
         m_nFirstRow = m_nLastRow = nSeq;
-        break;
+        return finishEdit(r);
     default:
         return true;
     }
-    // The row is saved twice: per bracket in the KVR file, and in the info that the grids use. A
-    // later return to this bracket copies the first into the second.
-    if (CKVRFile* pKVR = pDoc->GetKVRFile())
-        pKVR->SetCurrentResultGridRow(nRowToKeep, pKVR->GetBracketNumInUse());
-    if (CTalloInfo* pInfo = Info())
-        pInfo->SetResultGridRow(nRowToKeep);
-    ReloadAllGrids();
-    return true;
 }
